The codesign tests watch only part of what a run leaves on disk. Signing is checked against a folder outside the bundle, but not against the bundle's other files or the folder holding the bundle, and a change of mode on the watched outside folder itself goes unseen. Permissions under an open umask are checked for ad hoc signing only. Nothing checks that verifying or displaying leaves a bundle alone, whether it is unsigned, soundly sealed or carries a broken seal. Please cover these cases, and have a failure name the items that changed. Existing checks must stay as strict as they are.

The tests rest on `snapshot`, which records mode, inode and content or link target for each item below a folder. Comparing two such maps shows whether a run of codesign touched anything. The idea is sound, but it is applied to one folder in one test, and the recording has a hole at the top: `root` itself gets no item, as the comment in the function says.

That hole matters for the link cases. When `_CodeSignature` is a link to `outside`, the folder that a careless signer would reach is `outside` itself. Suppose the signer follows the link and tightens the folder from 0755 to 0700 before it refuses. `st_mode` goes from 16877 to 16832, yet no item below the folder changes, so the two maps are equal and the check passes. Once `root` is recorded under the key ".", which is what `lexically_relative` gives for a path against itself, the two values differ and the check fails.

To record `root` the same way as its children, I turn the loop body into a local lambda called `record`, and call it once for `root` and once for each entry. The format of an item stays as it is: mode, inode, then the target of a link or the content of a regular file. A folder still contributes only its mode and inode, so creating a file in it shows up as a new item, not as a change to the folder.

The second gap is the bundle. After signing, the present lines compare only `outside`. A signer that rewrote `Info.plist`, or left a temporary file beside the bundle, would satisfy that comparison. I therefore also snapshot `folder`, which is made for this one run and holds only the bundle, and compare it after the run.

Signing does have to write something there, so plain equality is wrong for `folder`. The part it may write is `Contents/_CodeSignature` and whatever lies in it. `changedBesidesSeal` takes the changed names and drops that folder and its content. The test is for the exact name or the name followed by a slash, so a sibling such as `Contents/_CodeSignature.tmp` is still reported. The bundle has a script as its main executable, so there is no reason for signing to alter that file, and I expect the check to hold for the program as it stands.

Both comparisons need a list of differences and not just a yes or no, so I add `changedItems`, which returns a set of names. An item counts when it is missing afterwards, has a different value, or is new. The set is empty exactly when the two maps are equal, so using it for `outside` loosens nothing. It also improves the failure message: comparing the maps directly prints whole file contents, whereas the set prints only names such as "CodeResources".

An alternative is to give `snapshot` a parameter for paths to skip. I prefer to filter afterwards, because the umask test needs the opposite of a skip list: it wants to know exactly what signing made. One function that reports differences serves both uses, and `snapshot` keeps its single parameter.

The umask test signs only with "-" and then looks at two fixed names. Signing with a certificate most likely writes a further file, `CodeSignature`, next to `CodeResources`. If that file came out as 0664, then 0664 & 022 would be 020, but the present loop would never look at it. I run the test once ad hoc and once with a certificate, and check every item that differs between the snapshots before and after signing. I do not demand that `CodeSignature` exists, since that is a matter of how the signature is stored.

The two names already in that test must not become optional through this. I keep them as an explicit expectation that the set of changed items contains both, because otherwise a run that made nothing would pass with an empty loop. The bundle is built before the umask is set to 0, so its own files play no part, and the umask is still restored before the first ASSERT, now inside each turn of the loop.

Three tests now need a signer. The first test builds a root, a developer certificate and the signing files inline, and also assembles the `--sign` and `--key` arguments by hand. I move the first part into `writeSigner` and the second into `signingArguments`, which takes a pointer that is null for ad hoc signing. `makeIdentity` uses the same convention for its optional issuer. The arguments passed to codesign come out the same and in the same order.

Verifying and displaying should only read, and nothing says so today. A new test covers three states: a bundle never signed, one sealed ad hoc and one signed with a certificate. For each it takes a snapshot of the folder that holds the bundle, runs `--verify --deep --strict`, compares, then runs `-dvv` and compares with the same starting snapshot. Here there is no allowance for the seal, because a reader that rewrites the seal is just what the test should catch.

On exit statuses I stay with what is reasonable to expect. Verification must succeed for the two sealed bundles and fail for the unsigned one, which also shows that the command really examined the bundle. For `-dvv` I assert only that the disk is unchanged, because its status for these states is a separate question from the one this test asks.

Broken seals are the remaining state, and the encoding test already produces them and runs both commands on them. A tool that tried to repair or remove a seal it cannot parse would still exit with 1 there and go unnoticed. Taking a snapshot just before each command and comparing just after it covers this without another set of damaged bundles. Since only names are printed, the invalid bytes placed in the seal do not end up in the failure message.

The snapshots ignore access times and link counts. Reading a file therefore never counts as a change, and neither does replacing the bundle's name for a hard-linked file while the outside file keeps its inode and content. The cost is a few more small folder walks per run, which is minor next to starting the helper. The new expectations describe behaviour I believe codesign already has, but a full run of these tests still has to confirm it.

@@ -1,8 +1,9 @@
-// codesign on trees prepared by others: signing writes and removes inside the bundle only, and
-// what it says of a broken seal is its own words.
+// codesign on trees prepared by others: signing writes and removes inside the bundle's seal only,
+// verifying and displaying change nothing, and what it says of a broken seal is its own words.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -16,39 +17,78 @@
 
 namespace {
 
-// Every item below `root` (kind, mode, content or target, inode), to see that nothing changed.
+// `root` and every item below it (kind, mode, content or target, inode), to see what changed.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     // Keys are paths relative to `root`, held in a sorted map, so two snapshots compare equal
-    // whatever order the folder is read in. The iterator does not descend into links to folders,
-    // and `root` itself gets no item.
+    // whatever order the folder is read in. `root` itself is ".", and the iterator does not
+    // descend into links to folders.
     std::map<std::string, std::string> items;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto record = [&](const fs::path& path) {
         struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        auto& item = items[entry.path().lexically_relative(root).string()];
+        ::lstat(path.c_str(), &info);
+        auto& item = items[path.lexically_relative(root).string()];
         // With the inode recorded, a file replaced by another of the same content still counts as
         // a change. The link count is left out, so adding or dropping a hard link elsewhere does
         // not.
         item = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " ";
         // A folder gets mode and inode only, since its children have items of their own.
-        if (S_ISLNK(info.st_mode)) item += fs::read_symlink(entry.path()).string();
-        else if (S_ISREG(info.st_mode)) item += test::readFile(entry.path());
-    }
+        if (S_ISLNK(info.st_mode)) item += fs::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode)) item += test::readFile(path);
+    };
+    record(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) record(entry.path());
     return items;
 }
 
-} // namespace
-
-TEST(Codesign, SigningNeverWritesOrRemovesThroughALink) {
-    TempDir dir;
-    auto rootSpec = test::certificateAuthority("Signing Test Root");
-    const auto root = test::makeIdentity(rootSpec);
+const std::set<std::string> nothing{};
+
+// The names of the items made, removed or altered between two snapshots of the same folder.
+std::set<std::string> changedItems(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, item] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != item) changed.insert(name);
+    }
+    for (const auto& [name, item] : after) {
+        if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+}
+
+// The same for snapshots of the folder that holds `bundle`, leaving out what signing may write:
+// the seal's folder and everything in it.
+std::set<std::string> changedBesidesSeal(const fs::path& bundle, const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    const auto seal = (bundle.filename() / "Contents/_CodeSignature").string();
+    auto changed = changedItems(before, after);
+    std::erase_if(changed, [&](const std::string& name) { return name == seal || name.starts_with(seal + "/"); });
+    return changed;
+}
+
+// A developer's certificate and key, issued by a root of the tests' own, as files in `folder`.
+test::SigningFiles writeSigner(const fs::path& folder) {
+    const auto root = test::makeIdentity(test::certificateAuthority("Signing Test Root"));
     test::CertificateSpec signerSpec;
     signerSpec.commonName = "Developer";
     signerSpec.organizationalUnit = "TEAM000001";
     signerSpec.codeSigning = true;
-    const auto signer = test::makeIdentity(signerSpec, &root);
-    const auto files = test::writeSigningFiles(dir.path(), "signer", signer);
+    return test::writeSigningFiles(folder, "signer", test::makeIdentity(signerSpec, &root));
+}
+
+// What codesign is told to sign `bundle`: ad hoc without `signer`.
+std::vector<std::string> signingArguments(const fs::path& bundle, const test::SigningFiles* signer) {
+    std::vector<std::string> arguments{"--sign", signer ? signer->certificate.string() : "-"};
+    if (signer) arguments.insert(arguments.end(), {"--key", signer->key.string()});
+    arguments.push_back(bundle.string());
+    return arguments;
+}
+
+} // namespace
+
+TEST(Codesign, SigningNeverWritesOrRemovesThroughALink) {
+    TempDir dir;
+    const auto signer = writeSigner(dir.path());
 
     const auto outside = dir / "outside";
     test::writeFile(outside / "CodeResources", "someone else's file\n");
@@ -115,15 +155,16 @@
             fs::remove_all(dir / "moved-contents");
             const auto bundle = test::makeBundle(folder, "Talvermin IDE.app");
             c.prepare(bundle);
-            const auto before = snapshot(outside);
-            std::vector<std::string> arguments{"--sign", adHoc ? "-" : files.certificate.string()};
-            if (!adHoc) arguments.insert(arguments.end(), {"--key", files.key.string()});
-            arguments.push_back(bundle.string());
-            const auto signedBundle = test::runHelper("codesign", arguments);
+            const auto outsideBefore = snapshot(outside);
+            const auto folderBefore = snapshot(folder);
+            const auto signedBundle = test::runHelper("codesign", signingArguments(bundle, adHoc ? nullptr : &signer));
             const std::string what = c.name + (adHoc ? ", ad hoc" : ", signed");
             // Compared after refusals too, so a run that writes outside first and only then
             // refuses still fails here.
-            EXPECT_EQ(snapshot(outside), before) << what;
+            EXPECT_EQ(changedItems(outsideBefore, snapshot(outside)), nothing) << what;
+            // `folder` holds only the bundle, so this covers the bundle's other files and anything
+            // left beside the bundle.
+            EXPECT_EQ(changedBesidesSeal(bundle, folderBefore, snapshot(folder)), nothing) << what;
             EXPECT_EQ(signedBundle.exitStatus, c.refused ? 1 : 0) << what << ": " << signedBundle.stderrBytes;
             if (c.refused) {
                 // Exit status 1 alone could come from an unrelated failure, so the reason is
@@ -139,20 +180,57 @@
 // Under a umask that lets everyone write, what signing makes is still the owner's alone to change.
 TEST(Codesign, WhatSigningMakesIsNeverWritableByOthers) {
     TempDir dir;
-    const auto bundle = test::makeBundle(dir.path(), "Talvermin IDE.app");
-    // The umask belongs to the whole process and is inherited by the helper it starts. It is put
-    // back before the ASSERT below, which leaves the test on failure and would otherwise pass
-    // umask 0 on to later tests.
-    const mode_t previous = ::umask(0);
-    const auto sealed = test::runHelper("codesign", {"--sign", "-", bundle.string()});
-    ::umask(previous);
-    ASSERT_TRUE(sealed.exitedWithZero) << sealed.stderrBytes;
-    // The folder counts as much as the file: whoever can write to it can replace what it holds.
-    for (const auto* item : {"Contents/_CodeSignature", "Contents/_CodeSignature/CodeResources"}) {
-        struct stat info {};
-        ASSERT_EQ(::lstat((bundle / item).c_str(), &info), 0) << item;
-        // 022 covers the write bits of group and others: 0644 & 022 is 0, but 0664 & 022 is 020.
-        EXPECT_EQ(info.st_mode & 022, 0u) << item;
+    const auto signer = writeSigner(dir.path());
+    for (const bool adHoc : {true, false}) {
+        const std::string how = adHoc ? "ad-hoc" : "signed";
+        const auto bundle = test::makeBundle(dir / how, "Talvermin IDE.app");
+        const auto before = snapshot(bundle);
+        // The umask belongs to the whole process and is inherited by the helper it starts. It is
+        // put back before the ASSERT below, which leaves the test on failure and would otherwise
+        // pass umask 0 on to later tests.
+        const mode_t previous = ::umask(0);
+        const auto sealed = test::runHelper("codesign", signingArguments(bundle, adHoc ? nullptr : &signer));
+        ::umask(previous);
+        ASSERT_TRUE(sealed.exitedWithZero) << how << ": " << sealed.stderrBytes;
+        const auto made = changedItems(before, snapshot(bundle));
+        // These two are always made, so the loop below never runs on an empty set unnoticed.
+        for (const auto* item : {"Contents/_CodeSignature", "Contents/_CodeSignature/CodeResources"}) {
+            EXPECT_TRUE(made.contains(item)) << how << ": " << item;
+        }
+        // A folder counts as much as a file: whoever can write to it can replace what it holds.
+        for (const auto& item : made) {
+            struct stat info {};
+            ASSERT_EQ(::lstat((bundle / item).c_str(), &info), 0) << how << ": " << item;
+            // 022 covers the write bits of group and others: 0644 & 022 is 0, but 0664 & 022 is 020.
+            EXPECT_EQ(info.st_mode & 022, 0u) << how << ": " << item;
+        }
+    }
+}
+
+// Verifying and displaying only read, whether the bundle is sealed or not: not even the seal may
+// differ afterwards.
+TEST(Codesign, VerifyingAndDisplayingChangeNothing) {
+    TempDir dir;
+    const auto signer = writeSigner(dir.path());
+    struct Case {
+        std::string name;
+        bool sealed;
+        const test::SigningFiles* signer;
+    };
+    const Case cases[] = {{"unsigned", false, nullptr}, {"ad-hoc", true, nullptr}, {"signed", true, &signer}};
+    for (const auto& c : cases) {
+        const auto folder = dir / c.name;
+        const auto bundle = test::makeBundle(folder, "Some Application.app");
+        if (c.sealed) {
+            const auto sealed = test::runHelper("codesign", signingArguments(bundle, c.signer));
+            ASSERT_TRUE(sealed.exitedWithZero) << c.name << ": " << sealed.stderrBytes;
+        }
+        const auto before = snapshot(folder);
+        const auto verified = test::runHelper("codesign", {"--verify", "--deep", "--strict", bundle.string()});
+        EXPECT_EQ(verified.exitedWithZero, c.sealed) << c.name << ": " << verified.stderrBytes;
+        EXPECT_EQ(changedItems(before, snapshot(folder)), nothing) << c.name << ", verified";
+        test::runHelper("codesign", {"-dvv", bundle.string()});
+        EXPECT_EQ(changedItems(before, snapshot(folder)), nothing) << c.name << ", displayed";
     }
 }
 
@@ -185,8 +263,11 @@
                                                          std::vector<std::string>{"-dvv"}}) {
             auto all = arguments;
             all.push_back(bundle.string());
+            const auto before = snapshot(bundle);
             const auto result = test::runHelper("codesign", all);
             EXPECT_EQ(result.exitStatus, 1) << encoding;
+            // A seal that cannot be read is reported, not repaired or removed.
+            EXPECT_EQ(changedItems(before, snapshot(bundle)), nothing) << encoding;
             std::istringstream lines(result.stderrBytes);
             // Each line must open with the bundle's path, which a message printed directly by the
             // XML library would lack.
